Clearing the backup folders is both incomplete and careless. Entries whose names begin with a dot, such as the backup tool's unfinished copies and the marks beside a backup, are passed over, so they and the folders around them stay on the disk. At the same time the clear takes backups that are still in use: one held by another running instance, or one that a restore is reading. Clearing should remove a backup with its hidden entries and leave a backup in use untouched. If it is stopped part-way, the private databases of the backup under way should go first.

The clear today is a walk by path. `ClearBackups` calls `RemoveFolder` on each backup folder of the user, and `RemoveFolder` lists a folder, recurses into subfolders, removes files one at a time and finally calls `rmdir` on the folder itself. It knows nothing of what a time-stamped folder holds or of who may be using it.

The incomplete part comes from `dir.entryList(QDir::NoFilter, QDir::NoSort)`. The name suggests that everything is listed, but Qt treats `NoFilter` as an argument to mean "use the filter this `QDir` already has". For a `QDir` made from a path that filter is `AllEntries`, which contains neither `Hidden` nor `System`. So names with a leading dot are never returned, and neither is a link whose target is gone.

Take a time-stamped folder with `A1`, `.A1.partial` and `.A1.reading` in it. Under the present lines the list is just `A1`. That subtree goes, then `rmdir` on the time-stamped folder fails because two entries remain, and `rmdir` on the backup folder above fails for the same reason. The unfinished copy may be as large as the backup itself, and nothing tells the user that it is still there.

The careless part is that the walk ignores locks which the rest of this code respects. `HoldStampEntries` refuses a folder when `flock` with `LOCK_EX | LOCK_NB` fails, because another running instance holds it. `RemoveHeldBackup` refuses when the tool's shared lock is on the device's folder, because a restore is reading it. The clear asks neither question, so it can delete the source of a restore half-way through, which is the worst moment to lose it.

Adding `Hidden | System` to the filter would cure the first half only, and would make the second half worse, since the clear would then also delete the marks of a backup that another instance still uses. Calling `RemoveHeldBackup` for each device does not fit either: it takes a known device id and a fixed set of entry names, while a clear has to empty folders whatever they contain. I therefore share the two lock checks and build the clear on top of them.

The first check becomes `TakeStamp`, which `HoldStampEntries` now calls. The logic has to match the old condition exactly. A folder made by this process is accepted for `Whose::Ours` and refused for `Whose::Leftover`; a folder this process did not make depends on the exclusive lock. The owner check stays in `HoldStampEntries`, beside the `fstat`. The second check becomes `LockAgainstRestore`, which `RemoveHeldBackup` now calls. As before, a missing device folder is no obstacle, and the lock is kept until the removal has ended.

For the clear itself I use a small class, `StampToClear`, that owns the open folder and the locks below it, because there are several ways out and each has to release them. It lists with `twfs::OpenEntries`, which reads the directory directly and skips just "." and "..". With the folder from my example all three names come back: `A1` and `.A1.partial` are folders, `.A1.reading` is a file, all three go, and the time-stamped folder goes after them.

The order of the two checks matters. `TakeStamp` with `Whose::Ours` makes this process let go of its own hold on the folder. If that ran first and a restore then turned out to be reading the backup, the folder would stay but would have lost its protection. So the entries are locked first and the folder is taken last. In the other example, where a second instance holds the folder with its shared lock, the exclusive `flock` fails, `IsTaken` is false and nothing in it is touched, whereas today its visible contents are deleted.

If any one entry is being restored, I spare the whole time-stamped folder rather than the one entry. Removing the neighbours could take the mark that says a backup was made only to be read, and then no later start would know to remove it. Keeping everything together costs little, since a time-stamped folder is made for one backup. A backup that this process made and that no restore reads still goes, as it does now.

A clear can be stopped, so the order inside one folder matters too. `RemovePrivateDatabasesFirst` runs over the folders before anything else, then the folders go through `twfs::RemoveAtInParallel`, and the remaining entries, the marks among them, go last and only when every folder has gone. That is the order `RemoveHeldBackup` already keeps. `RemovePrivateDatabasesFirst` takes a `const char*` now, so that a name read from the directory is used byte for byte instead of making a round trip through `QString`; its two existing callers encode their names themselves.

`RemoveFolder` is public and the tests call it directly, so it stays, with the same meaning: the named folder goes with what it holds, the folder above it stays, and nothing happens once the stop is set. It now uses the shared removal, which also sees hidden entries. It does not look at locks, because it removes the folder it is told to. I keep a check that the path is a real folder, since `twfs::RemoveAtInParallel` would otherwise unlink a plain file, which the present `rmdir` leaves alone. A path that is itself a link is now left alone as well. `IsLink` has no caller after this.

Two limits come with the shared removal. It does not descend beyond `kMaxRemoveDepth`, 128 levels, while the present recursion has no such bound; a device backup is probably never near that. The clear also keeps one descriptor open for each folder directly inside a time-stamped folder while it removes them, which is a handful in practice. Because it works through one time-stamped folder at a time, the number does not grow with the number of backups.

Plain files and links lying directly in the backup folder cannot be held by anyone, so `ClearBackupFolder` removes them at once, a link as a link. The final `rmdir` on the backup folder succeeds only when it is empty, so the folder survives naturally when a backup in use remains in it. The open calls with the no-follow flags were already repeated several times and the new code needs them too, so they go into `OpenFolderAt` with the same flags.

Tests should pin down these outcomes: a folder with a hidden partial copy, a mark and a dangling link is gone after a clear, along with the backup folder; a folder under a shared lock from another process is intact, hidden entries included; a device folder under a shared lock keeps its whole time-stamped folder; and a second backup beside either of them is still removed. A backup that the test process made through `PrepareBackup` should go. After the lock is released, a second clear should finish the job.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -80,10 +81,12 @@
     return roots;
 }
 
-bool IsLink(const QString& path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+// Opens the folder name of the folder open at dirFd (AT_FDCWD: a path), to
+// lock it or to remove what it holds; -1, with errno saying why, when it is
+// not there or not a folder. A link is not followed.
+int OpenFolderAt(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A folder of this user that no one else may enter: the only kind that
@@ -110,7 +113,7 @@
 
 void HoldMadeStamp(const QString& stamp)
 {
-    const int fd = ::open(QFile::encodeName(stamp).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, QFile::encodeName(stamp).constData());
     struct stat st;
     if (fd < 0) return;
     if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
@@ -135,6 +138,18 @@
         g_made.erase(it);
     }
     return true;
+}
+
+// Takes the time-stamped folder open at fd (st describes it) for the
+// removal of what it holds; a lock taken for it lasts until fd is closed.
+// A backup this process made goes only when the process removes it itself,
+// never as something a run left behind. One that another running instance
+// made is held by it: it stays whole, and this is false.
+bool TakeStamp(int fd, const struct stat& st, tw::Whose whose)
+{
+    const bool ours = whose == tw::Whose::Ours;
+    if (IsMadeStamp(st, ours)) return ours;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // The candidate roots, the one with the most free bytes first (on equal
@@ -398,17 +413,16 @@
 // one still running when the machine stops, leaves the least of them.
 // Never through a link; what is not there is passed over, and whatever is
 // left goes with the rest of the folder.
-void RemovePrivateDatabasesFirst(int stampFd, const QString& entry, const std::atomic<bool>* stop)
-{
-    const int top = ::openat(stampFd, QFile::encodeName(entry).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void RemovePrivateDatabasesFirst(int stampFd, const char* entry, const std::atomic<bool>* stop)
+{
+    const int top = OpenFolderAt(stampFd, entry);
     if (top < 0) return;
-    const int snapshot = ::openat(top, "Snapshot", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int snapshot = OpenFolderAt(top, "Snapshot");
     for (const int base : {top, snapshot}) {
         if (base < 0) continue;
         for (const char* name : CBackupReader::kPrivateDatabases) {
             const std::string file(name);
-            const int sub = ::openat(base, file.substr(0, 2).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = OpenFolderAt(base, file.substr(0, 2).c_str());
             for (const int folder : {base, sub}) {
                 if (folder < 0) continue;
                 for (const char* suffix : {"", ".mddata", ".mdinfo"})
@@ -419,6 +433,103 @@
     }
     if (snapshot >= 0) ::close(snapshot);
     ::close(top);
+}
+
+// Locks the backup folder entry of the time-stamped folder open at stampFd
+// for its removal. A restore reading the backup holds it (the tool's shared
+// lock on the folder), also one that outlived the program that started it:
+// its source stays until it ends, and this is false. *locked is to be
+// closed once the removal has ended; -1 when there is no folder to lock.
+bool LockAgainstRestore(int stampFd, const char* entry, int* locked)
+{
+    *locked = OpenFolderAt(stampFd, entry);
+    if (*locked < 0 || ::flock(*locked, LOCK_EX | LOCK_NB) == 0) return true;
+    ::close(*locked);
+    *locked = -1;
+    return false;
+}
+
+// One time-stamped folder that a clear is to remove, with whatever it
+// holds, hidden entries (unfinished copies, marks) among them. Not taken
+// when another running instance holds it or a restore reads a backup in it:
+// then the whole folder stays as it is, the marks beside the backup too.
+class StampToClear {
+public:
+    StampToClear(int backupsFd, const std::string& name) : m_backupsFd(backupsFd), m_name(name)
+    {
+        std::vector<std::string> entries;
+        m_dir = twfs::OpenEntries(backupsFd, name.c_str(), &entries);
+        if (!m_dir) return;
+        const int fd = ::dirfd(m_dir);
+        for (const std::string& entry : entries) {
+            int locked = -1;
+            if (!LockAgainstRestore(fd, entry.c_str(), &locked)) return;
+            if (locked >= 0) m_locked.push_back(locked);
+            (locked >= 0 ? m_folders : m_others).push_back(entry);
+        }
+        // Last, since this process then lets go of a folder it made: one
+        // that stays for a restore stays held as well.
+        struct stat st;
+        m_bTaken = ::fstat(fd, &st) == 0 && TakeStamp(fd, st, tw::Whose::Ours);
+    }
+    ~StampToClear()
+    {
+        for (const int fd : m_locked) ::close(fd);
+        if (m_dir) ::closedir(m_dir);
+    }
+    StampToClear(const StampToClear&) = delete;
+    StampToClear& operator=(const StampToClear&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+    // Removes the folder: the private databases first, then the backups and
+    // copies, and what lies beside them (the marks) only once those are
+    // gone, so that a removal cut short is finished at the next start.
+    void Remove(const std::atomic<bool>* stop)
+    {
+        const int fd = ::dirfd(m_dir);
+        for (const std::string& folder : m_folders) RemovePrivateDatabasesFirst(fd, folder.c_str(), stop);
+        bool ok = true;
+        for (const std::string& folder : m_folders)
+            ok = twfs::RemoveAtInParallel(fd, folder.c_str(), kRemovalThreads, stop) && ok;
+        for (const std::string& other : m_others) ok = ok && twfs::RemoveAt(fd, other.c_str(), 1, stop);
+        if (ok) ::unlinkat(m_backupsFd, m_name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    int m_backupsFd;
+    std::string m_name;
+    DIR* m_dir = nullptr;
+    std::vector<int> m_locked;           // the folders in it, locked
+    std::vector<std::string> m_folders;  // their names
+    std::vector<std::string> m_others;   // files and links
+    bool m_bTaken = false;
+};
+
+// Removes every backup below the folder backups that is not in use, one
+// time-stamped folder after the other, and backups itself when nothing is
+// left in it; the drive root or home above it stays even when empty.
+void ClearBackupFolder(const QString& backups, const std::atomic<bool>* stop)
+{
+    const QByteArray native = QFile::encodeName(backups);
+    std::vector<std::string> names;
+    DIR* dir = twfs::OpenEntries(AT_FDCWD, native.constData(), &names);
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    for (const std::string& name : names) {
+        if (stop->load()) break;
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            // A file or a link is no backup: no one holds it.
+            (void)twfs::RemoveAt(fd, name.c_str(), 1, stop);
+            continue;
+        }
+        StampToClear stamp(fd, name);
+        if (stamp.IsTaken()) stamp.Remove(stop);
+    }
+    ::closedir(dir);
+    ::rmdir(native.constData());
 }
 
 }  // namespace
@@ -514,18 +625,10 @@
     HeldBackup held;
     if (!IsPlainDeviceId(id) || !IsOwnPrivateDir(QFileInfo(stampFolder).path()) || !IsOwnPrivateDir(stampFolder))
         return held;
-    const int fd = ::open(QFile::encodeName(stampFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, QFile::encodeName(stampFolder).constData());
     struct stat st;
     if (fd < 0) return held;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return held;
-    }
-    // A backup this process made goes only when the process removes it
-    // itself, never as something a run left behind. One that another
-    // running instance made is held by it: it stays whole.
-    const bool made = IsMadeStamp(st, whose == Whose::Ours);
-    if ((made && whose == Whose::Leftover) || (!made && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !TakeStamp(fd, st, whose)) {
         ::close(fd);
         return held;
     }
@@ -560,25 +663,19 @@
 void RemoveHeldPrivateDatabases(const HeldBackup& backup)
 {
     if (!backup.IsHeld()) return;
-    for (const QString& name : DeviceEntries(backup.m_strId)) RemovePrivateDatabasesFirst(backup.m_fd, name, nullptr);
+    for (const QString& name : DeviceEntries(backup.m_strId))
+        RemovePrivateDatabasesFirst(backup.m_fd, QFile::encodeName(name).constData(), nullptr);
 }
 
 bool RemoveHeldBackup(const HeldBackup& backup, const std::atomic<bool>* stop)
 {
     if (!backup.IsHeld()) return false;
     const int fd = backup.m_fd;
-    // A restore reading the backup holds it (the tool's shared lock on the
-    // folder), also one that outlived the program that started it: its
-    // source stays until it ends.
-    const int locked = ::openat(fd, QFile::encodeName(backup.m_strId).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (locked >= 0 && ::flock(locked, LOCK_EX | LOCK_NB) != 0) {
-        ::close(locked);
-        return false;
-    }
+    int locked = -1;
+    if (!LockAgainstRestore(fd, QFile::encodeName(backup.m_strId).constData(), &locked)) return false;
     bool ok = true;
     const QStringList entries = DeviceEntries(backup.m_strId);
-    for (const QString& name : entries) RemovePrivateDatabasesFirst(fd, name, stop);
+    for (const QString& name : entries) RemovePrivateDatabasesFirst(fd, QFile::encodeName(name).constData(), stop);
     for (const QString& name : entries)
         ok = ok && twfs::RemoveAtInParallel(fd, QFile::encodeName(name).constData(), kRemovalThreads, stop);
     if (locked >= 0) ::close(locked);
@@ -893,23 +990,20 @@
         struct stat st;
         if (!IsOwnDir(folder, &st)) continue;
         if (m_bStop.load()) return;
-        RemoveFolder(folder);
+        // A backup in use stays: another running instance holds it, or a
+        // restore reads it.
+        ClearBackupFolder(folder, &m_bStop);
     }
 }
 
 void CClearBackupThread::RemoveFolder(const QString& folder)
 {
     if (m_bStop.load()) return;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::NoFilter, QDir::NoSort);
-    for (const QString& name : names) {
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        const QString path = folder + '/' + name;
-        // A link is removed as a link; its target is never walked.
-        if (!IsLink(path) && QFileInfo(path).isDir()) RemoveFolder(path);
-        else QFile::remove(path);
-        if (m_bStop.load()) break;
-    }
-    // Only the folder itself: the drive root or home above it stays even when empty.
-    QDir().rmdir(folder);
-}
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The folder with everything in it, hidden entries too, whoever uses
+    // it; a link in it is removed as a link, its target is never walked.
+    // The folder above it stays even when empty.
+    (void)twfs::RemoveAtInParallel(AT_FDCWD, native.constData(), kRemovalThreads, &m_bStop);
+}
